pktcheck exists to compare an inbound after killed runs with the inbound as it arrived, but it can only list the identities of the messages in the packets it is given. Whoever runs it must still match two lists by hand, and a plain list does not say which packet a missing message came in.

Please let `pktcheck [--skip-area TAG]... FILE... --after FILE...` make that comparison. It should name messages that are gone and messages with more copies than arrived, accept duplicates that were cut, and show the result in the exit status. Calls without `--after` must behave as before.

The opening comment says that this tool serves to compare an inbound after killed runs with the inbound as it arrived, yet neither of its two forms compares anything. The first form checks packets and, with `--ids`, prints one line per message; the second, `--msg`, checks stored messages. The comparison itself is left to whoever reads the output.

The cause lies in how the results leave `check`. It takes `ids` as a bool, and on the path that leads to `return true` it prints the identities straight to standard output. The caller in `main` gets back only whether the packet is whole. By the time two sets of packets have been read, the program no longer holds what it found in either, nor which packet each identity came from.

A textual difference of two sorted lists is not quite the right test either. The program cuts dupe messages out of inbound packets, so an echomail message that arrives twice may properly be there once afterwards. A line-by-line difference shows that cut copy in the same way as a message that has vanished. Only the second case is a loss, and telling them apart needs the number of copies on each side.

So I define three outcomes per identity. If no copy is left, the message is lost, and that is a fault. If there are more copies than arrived, something was written twice, and that is a fault as well. If there are fewer copies but at least one, I accept it as a cut duplicate. Two messages with the same identity agree in every field that the identity holds, so one surviving copy is enough.

For the command line I choose a single switch, `--after`, that divides the file list: files before it are the inbound as it arrived, files after it are what is there now. An option that takes one file at a time, as `--skip-area` takes one tag, would not work with a shell pattern, because the pattern expands to many names. A divider lets both sides be written as patterns. A second `--after` has no meaning, so its test includes `!comparing`; a repeated one then falls through to the existing branch for unknown options, which prints the usage and returns 2.

`check` has to hand over its identities instead of printing them. I replace the bool with a vector reference that is filled only just before `return true`. A packet that fails therefore leaves the vector empty, which matches the present behaviour, where the printing is reached only on the successful path. I use the vector's own `swap`, which needs no copy of the strings.

The printing moves into the loop in `main`, directly after each file is checked. With `--ids` the lines still come out file by file and in the same order, with error messages for a later file following the lines of an earlier one. For `--msg` the vector stays empty, so `--ids --msg` still prints no identities. Nothing changes for a script that uses the existing forms.

The counting uses a `std::map` from identity to a small `Fate` record with the copies that arrived, the copies that are left, and two paths. `arrivedIn` is the first packet the message arrived in, which is what one wants to open when it is lost. `surplusIn` is the first packet after the run that holds a copy beyond the number that arrived. The packets before `--after` are all counted first, so `arrived` is final when the surplus is tested. The map also gives a fixed order of the report by identity, independent of the order of the files.

Take a packet in/1.pkt with echomail message A twice and message B once, and a packet out/1.pkt that holds A once. Today `--ids` prints three lines for the first and one for the second, and a sorted difference reports a missing A and a missing B alike. With `pktcheck in/1.pkt --after out/1.pkt`, A has 2 arrived and 1 left and is accepted, while B has 1 arrived and 0 left. Standard error gets one line starting with "pktcheck: in/1.pkt: lost:" followed by the identity of B, standard output gets "3 copies arrived, 1 left; messages lost: 1, in surplus: 0", and the exit status is 1.

In the other direction, suppose message C arrives once in in/2.pkt and afterwards stands in both out/2.pkt and out/3.pkt. The second copy raises `left` to `arrived + 1`, so `surplusIn` becomes out/3.pkt, and the report names that packet with the counts 1 and 2. A message that never arrived is covered by the same test, since its `arrived` is 0 and its first copy is already one too many. This is also why `--skip-area` has to work here: dupe reports are messages that the program creates itself. It is passed to `check` on both sides.

A packet that is not whole needs a decision. Its identities are not handed over, so a comparison could call its messages surplus if it lies on the first side, or miss copies if it lies on the second. I prefer no verdict to a misleading one: every packet on both sides is still checked and the broken ones are named, and then one line says that nothing was compared. The exit status is 1 in that case, as it already is for a packet that is not whole.

An empty side is valid. If the shell leaves no file after `--after`, every message that arrived counts as lost, which is the truth about an emptied inbound. `--ids` and `--msg` together with `--after` are refused with the usage and status 2, because the first would mix a listing into the summary and the second reads files for which no identities are collected here.

The findings go to standard error in the form that broken packets already use, "pktcheck: FILE: ...", so existing ways of reading the errors still fit. The summary goes to standard output. It counts copies for arrived and left but messages for lost and surplus, and its wording keeps those two apart. The usage text and the opening comment have to describe the new form, and `<map>` is the only header needed in addition.

A test should pin down the accepted cut duplicate, the lost message with its packet name, the surplus copy, and a message that only exists afterwards. It should also cover a broken packet on each side, an empty side, a repeated `--after`, and a skipped area whose messages appear only after the run. Finally it should compare the output of `--ids` over several files, one of them broken, with what the tool prints today, since that path now runs through `main`. The fault injection script can then probably drop its own matching, but that is a separate step and has to be checked there.

@@ -3,6 +3,7 @@
 // runs that were killed with the inbound as it arrived.
 //
 //   pktcheck [--ids] [--skip-area TAG] FILE...
+//   pktcheck [--skip-area TAG]... FILE... --after FILE...
 //   pktcheck --msg FILE...
 //
 // A packet is whole when its header has version 2 and its message stream ends with the end
@@ -16,10 +17,18 @@
 // identity is one line. Messages of the areas given with --skip-area (the dupe reports) are
 // left out.
 //
+// With --after the packets before it are the inbound as it arrived, those behind it the inbound
+// as it is now, and their messages are compared by identity. A message with no copy left is
+// lost; one with more copies than arrived is in surplus. Each is named on standard error with
+// its packet and makes the exit status 1. Fewer copies, but at least one, are right: dupes are
+// cut. One line with the totals goes to standard output. When a packet of either side is not
+// whole, nothing is compared and the exit status is 1.
+//
 // With --msg the files are stored messages (N.msg): whole when the 190-byte header names a
 // sender and the text after it holds one NUL, its last byte.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,8 +82,9 @@
          "|" + shown(m.date.str());
 }
 
-// Checks one packet; prints its identities when asked. Returns false when it is not whole.
-bool check(const char* path, bool ids, const std::set<std::string>& skip) {
+// Checks one packet and gives the identities of its messages in ids. Returns false when it is
+// not whole; ids is then left as it was.
+bool check(const char* path, const std::set<std::string>& skip, std::vector<std::string>& ids) {
   try {
     pktFile packet(path);
     if (packet.inputSize() < static_cast<long>(GrandVarok::kPacketHeaderSize) + 2) {
@@ -104,13 +114,72 @@
       }
       break;
     }
-    if (ids)
-      for (const auto& id : found) std::printf("%s\n", id.c_str());
+    ids.swap(found);
     return true;
   } catch (const zoClass::zoExcept& e) {
     std::fprintf(stderr, "pktcheck: %s: %s\n", path, e.what());
     return false;
   }
+}
+
+// What became of the copies of one message.
+struct Fate {
+  long arrived = 0;
+  long left = 0;
+  const char* arrivedIn = nullptr;  // the first packet it arrived in
+  const char* surplusIn = nullptr;  // the first packet with a copy more than arrived
+};
+using Fates = std::map<std::string, Fate>;  // by identity
+
+// Names the messages lost and in surplus and prints the totals. Returns false when there is
+// such a message.
+bool reportFates(const Fates& fates) {
+  long arrived = 0, left = 0, lost = 0, surplus = 0;
+  for (const auto& entry : fates) {
+    const Fate& fate = entry.second;
+    arrived += fate.arrived;
+    left += fate.left;
+    if (fate.left == 0) {
+      ++lost;
+      std::fprintf(stderr, "pktcheck: %s: lost: %s\n", fate.arrivedIn, entry.first.c_str());
+    } else if (fate.left > fate.arrived) {
+      ++surplus;
+      std::fprintf(stderr, "pktcheck: %s: surplus (copies arrived: %ld, now: %ld): %s\n",
+                   fate.surplusIn, fate.arrived, fate.left, entry.first.c_str());
+    }
+  }
+  std::printf("%ld copies arrived, %ld left; messages lost: %ld, in surplus: %ld\n", arrived,
+              left, lost, surplus);
+  return lost == 0 && surplus == 0;
+}
+
+// Compares the packets as they arrived with those there are now. Returns false when a packet is
+// not whole or a message is lost or in surplus.
+bool compare(const std::vector<const char*>& before, const std::vector<const char*>& after,
+             const std::set<std::string>& skip) {
+  Fates fates;
+  bool whole = true;
+  for (const char* path : before) {
+    std::vector<std::string> ids;
+    whole = check(path, skip, ids) && whole;
+    for (const auto& id : ids) {
+      Fate& fate = fates[id];
+      if (++fate.arrived == 1) fate.arrivedIn = path;
+    }
+  }
+  for (const char* path : after) {
+    std::vector<std::string> ids;
+    whole = check(path, skip, ids) && whole;
+    for (const auto& id : ids) {
+      Fate& fate = fates[id];
+      if (++fate.left == fate.arrived + 1) fate.surplusIn = path;
+    }
+  }
+  if (!whole) {
+    std::fprintf(stderr, "pktcheck: nothing compared, as not every packet is whole\n");
+    return false;
+  }
+  return reportFates(fates);
 }
 
 // Checks one stored message. Returns false when it is not whole.
@@ -140,32 +209,47 @@
 
 void usage() {
   std::fprintf(stderr, "usage: pktcheck [--ids] [--skip-area TAG]... FILE...\n"
+                       "       pktcheck [--skip-area TAG]... FILE... --after FILE...\n"
                        "       pktcheck --msg FILE...\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ids = false, storedMessages = false;
+  bool ids = false, storedMessages = false, comparing = false;
   std::set<std::string> skip;
-  std::vector<const char*> files;
+  std::vector<const char*> files, after;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ids") == 0) {
       ids = true;
     } else if (std::strcmp(argv[i], "--msg") == 0) {
       storedMessages = true;
+    } else if (std::strcmp(argv[i], "--after") == 0 && !comparing) {
+      comparing = true;
     } else if (std::strcmp(argv[i], "--skip-area") == 0 && i + 1 < argc) {
       skip.insert(argv[++i]);
     } else if (argv[i][0] == '-') {
       usage();
       return 2;
     } else {
-      files.push_back(argv[i]);
-    }
+      (comparing ? after : files).push_back(argv[i]);
+    }
+  }
+  if (comparing && (ids || storedMessages)) {
+    usage();
+    return 2;
   }
   bool whole = true;
-  for (const char* f : files)
-    whole = (storedMessages ? checkStoredMessage(f) : check(f, ids, skip)) && whole;
+  if (comparing) {
+    whole = compare(files, after, skip);
+  } else {
+    for (const char* f : files) {
+      std::vector<std::string> found;
+      whole = (storedMessages ? checkStoredMessage(f) : check(f, skip, found)) && whole;
+      if (ids)
+        for (const auto& id : found) std::printf("%s\n", id.c_str());
+    }
+  }
   std::fflush(stdout);
   return whole ? 0 : 1;
 }
